The filter button states the look of its description and count labels twice. A sheet on the button asks for 16pt text in one pair of colours, and sheets on the labels override it with 14px and other colours. Anyone who adjusts the first sheet sees no effect. State the look once and leave both labels looking as they do now. The button itself should no longer carry a style sheet.

The constructor applies `FormStyleSheet` to the button. That sheet has one rule for `labelDescription` and one for `labelNumberOfOccurrences`, and each rule sets only a font size and a colour. Further down, the same constructor gives both labels their own sheets, which set the same two properties. In Qt a widget's own sheet takes precedence over one inherited from a parent, and the comment above those calls says so too. The rules in `FormStyleSheet` therefore never decide how either label looks. They only mislead a reader who searches for the label style and finds 16pt first.

I could resolve this in either direction. Moving the 14px values into the form sheet and dropping the label sheets would also leave one source. However, the labels would then lose their own sheets, and a sheet further up the widget tree would compete with the button's rules by cascade instead of losing to a sheet on the label itself. Keeping the sheets on the labels preserves the precedence that is in effect today, so I drop `FormStyleSheet` and the call that applies it.

Once that is gone, the two text labels are still built by the same steps: construct with a text, set the object name, and later set a sheet that differs only in its colour. I put those steps into a small function in the anonymous namespace, `createTextLabel`, which takes the object name, text, colour and parent. The 14px size then stands in one place, and each label's colour stands beside its name. The picture label stays out of it, because it has a fixed size and a pixmap instead of text and colour. The minimum width of 25 applies to the count label alone, so it stays in the constructor.

Take the description label. Today it inherits 16pt and `#607788` from the button, and its own sheet `font-size: 14px; color: #385266;` overrides both. Afterwards `createTextLabel` receives `#385266` and builds exactly that string, with nothing left to override. The count label likewise goes from an inherited `#c0cbd3` that loses to `#c2cdd7`, to `#c2cdd7` alone. The object names and the initial texts `Documents` and `(0)` stay as they are, so lookups by name still find the same labels.

One visible difference is that `styleSheet()` on the button itself now returns an empty string. The filter popup is probably a child of the button and so inherits the form sheet today. The old rules match only a `QLabel` with one of those two object names, and the popup's header declares a line edit and a list view, so its look probably does not depend on them; that is still worth a check. A test should find both labels by object name and pin their sheets to the 14px strings with their respective colours, and should also expect the button's own sheet to be empty.

@@ -20,9 +20,16 @@
 
 namespace {
 
-const char FormStyleSheet[]
-    = "QLabel#labelDescription {\n\tfont-size:16pt;\n\tcolor: \"#607788\";\n}\n\n"
-      "QLabel#labelNumberOfOccurrences{\t\n\tfont-size:16pt;\n\tcolor: \"#c0cbd3\";\n}";
+// Creates one of the button's text labels. The sheet sits on the label itself, so it takes
+// precedence over any sheet set on a parent; the labels differ only in their colour.
+QLabel* createTextLabel(const QString& objectName, const QString& text, const QString& color,
+                        QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("font-size: 14px; color: %1;").arg(color));
+    return label;
+}
 
 } // namespace
 
@@ -32,7 +39,6 @@
 {
     initQueryContextResources();
     resize(255, 81);
-    setStyleSheet(QString::fromLatin1(FormStyleSheet));
 
     auto* grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
@@ -41,10 +47,10 @@
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("labelImage"));
     m_image->setFixedSize(57, 57);
-    m_description = new QLabel(QStringLiteral("Documents"), this);
-    m_description->setObjectName(QStringLiteral("labelDescription"));
-    m_occurrences = new QLabel(QStringLiteral("(0)"), this);
-    m_occurrences->setObjectName(QStringLiteral("labelNumberOfOccurrences"));
+    m_description = createTextLabel(QStringLiteral("labelDescription"),
+                                    QStringLiteral("Documents"), QStringLiteral("#385266"), this);
+    m_occurrences = createTextLabel(QStringLiteral("labelNumberOfOccurrences"),
+                                    QStringLiteral("(0)"), QStringLiteral("#c2cdd7"), this);
     m_occurrences->setMinimumWidth(25);
     row->addWidget(m_image);
     row->addWidget(m_description);
@@ -55,10 +61,6 @@
     // set before setSettings is called.
     setObjectName(category);
     m_image->setPixmap(QPixmap(QStringLiteral(":/filterbutton/%1").arg(category)));
-    // These sheets sit on the labels themselves and take precedence over the form sheet's rules
-    // for the same labels.
-    m_description->setStyleSheet(QStringLiteral("font-size: 14px; color: #385266;"));
-    m_occurrences->setStyleSheet(QStringLiteral("font-size: 14px; color: #c2cdd7;"));
     // Routes the button's own press signal to onClicked.
     connect(this, &FilterButton::clicked, this, &FilterButton::onClicked);
     // With no model yet, updateLabel does nothing and updateVisibility hides the button, because
